The tests for chooseDisciplines look at the Discipline counts one entry at a time. After three picks they read a single stored count, and in a printed menu they match only chosen rows. A pick that raised its own count and also another one could pass unnoticed. The tests should hold all 24 stored counts to the picks made, and do the same for the counts in the printed menus. They should also exercise each entry from 1 to 24, and show that picks outside the menu raise nothing. Existing layout checks stay.

The rule under test is small: pick n raises the count at index n - 1, and the next menu shows the new count. The assertions on stored counts cover only part of that rule. After the replies 9, 13 and 0, the test reads disciplineDots[16] and expects 1. After three picks of 1, it reads disciplineDots[0] and expects 3. Both statements are true, but neither says anything about the other 23 elements of the array.

The menus have a similar gap. The present assertions search the printed text for a row such as the one with Animalism at 0 and Obeah at 1. That is a good check of the layout, because it fixes the blanks as well as the digits, but it speaks for two entries out of 24. A count that leaked into a row nobody searches for would not fail anything there.

Take the replies 1, 1, 1 as an example. Suppose chooseDisciplines also raised index 12 on each pick. Under the present lines disciplineDots[0] is still 3, the three names are still Animalism, and the third menu still contains the Animalism cell with a 2, so the test passes. Once the whole array is compared with one holding 3 at index 0 and 0 everywhere else, the stray 3 at index 12 fails at once.

The fix is to compare complete sets of counts. Character already keeps disciplineDots as a std::array of 24 floats, which has operator==, and gtest prints such a container element by element on failure. I therefore take the type from the member itself with decltype, so the tests cannot drift from the record. A small function, dotsAfter, builds the expected array from a list of picks, which lets an assertion read like the rule: the counts after 9, 13 and 17.

For the menus I need the same array read back from the text. The alternative is to spell out all twelve rows as literals for every menu, but that would repeat every label many times and bury the one digit that matters. The function dotsShown skips the "0  Random" line, reads up to twelve rows, splits each at offset 28, where the first test asserts the right column starts, and takes the number at the front of each half and the count at its end.

Reading the count as the last word of an entry is deliberate. The exact column of a count is already the business of the layout literals, so dotsShown should not fail for the same reason a second time. It does need trailing blanks out of the way first, and trimRight from the console header does exactly that. The entry number comes from the printed text and not from the row's position, so a mislabelled entry lands at the wrong index and shows up in the comparison.

Missing entries need care. If dotsShown began with zeros, an entry absent from the menu would look like an entry with no dots, and a comparison with an empty set of counts would pass on an empty screen. It therefore begins with -1 in every element, a value dotsAfter never produces. A row too short to hold a right column ends the reading, which leaves the remaining elements at -1 and fails the comparison.

With both functions in place, the replies 9, 13 and 0 pin down four states. The first menu shows 24 zeros, the second shows a 1 for entry 9 alone, and the third shows a 1 for 9 and for 13. The stored array then has a 1 at indexes 8, 12 and 16, the last from the drawn number 17. The row searches stay next to these comparisons, because they prove the spacing, which the comparisons ignore on purpose.

Full comparison still covers just the entries the tests happen to pick, so I also want one test that goes through the entire menu. Eight fresh harnesses with three neighbouring picks each cover 1 to 24. The stored counts check all three picks of a group, while the second and third menus check the first and second. The third pick is counted after the last menu is printed, so it appears in the stored array only. A fresh harness keeps each transcript at five elements, and a trace message with the first pick tells which group failed.

Picks outside the menu deserve the same treatment. With the replies 25, 2 and 2.5, the present check on index 1 shows that 2.5 does not add a second dot to Auspex, but it leaves open whether it adds one elsewhere. The names stored for 25 and 2.5 are all NULs, so neither pick matches an entry, and the whole array should equal the counts after the single pick 2. The second menu must still show only zeros after 25, and the third a 1 for entry 2.

The second pass on the same record uses 24, -1 and 1e9. Today two assertions look at indexes 1 and 23. One comparison with the counts after 24 alone implies both and also covers the remaining 22 elements, so nothing is lost, and the message about counts starting again at 0 moves onto it. The transcript continues across passes, which puts the second pass's menus at elements 5, 6 and 7 and its summary at 8. I assert the size of 9 before indexing, so that a missing screen fails cleanly instead of reading past the vector.

All of this stays within the tests: chooseDisciplines is called exactly as before, and the scripted replies of the present cases do not change. The new standard headers are cstddef, initializer_list and sstream. The comment at the top should say that stored counts are compared as a whole and why, because a later reader might otherwise be tempted to shorten a comparison back to a single index.

@@ -1,7 +1,8 @@
 /*
  * Runs chooseDisciplines with three scripted picks per pass and checks the picks, names and counts
  * it stores, along with the exact layout of its menu. Pick n raises the count at index n - 1, and
- * the next menu shows the new count. One test lets the input run out on purpose to inspect a menu
+ * the next menu shows the new count. Stored counts are compared for all 24 entries at once, so a
+ * pick that raises a second count as well fails. One test lets the input run out on purpose to inspect a menu
  * still on the screen. The last one runs two passes to separate what is reset, the counts, from
  * what is kept, the names.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "console/program_exit.h"
@@ -17,6 +21,34 @@
 
 namespace nocturne::testing {
 namespace {
+
+using Dots = decltype(Character::disciplineDots);
+
+// All 24 counts after these picks and no others.
+Dots dotsAfter(std::initializer_list<std::size_t> picks) {
+  Dots dots{};
+  for (std::size_t pick : picks) ++dots.at(pick - 1);
+  return dots;
+}
+
+// All 24 counts a printed menu shows, each at the index its entry number stands for. A row holds
+// two entries, the right one from offset 28; an entry starts with its number and ends with its
+// count. Where the blanks between them stand is left to the layout checks.
+Dots dotsShown(const std::string& menu) {
+  Dots dots;
+  dots.fill(-1);  // an entry missing from the menu must not pass for a count of 0
+  std::istringstream lines(menu);
+  std::string line;
+  std::getline(lines, line);  // "0  Random"
+  for (int row = 1; row <= 12 && std::getline(lines, line); ++row) {
+    if (line.size() <= 28) break;
+    for (const std::string& cell : {line.substr(0, 28), line.substr(28)}) {
+      const std::string entry = trimRight(cell);
+      dots.at(std::stoul(entry) - 1) = std::stof(entry.substr(entry.rfind(' ') + 1));
+    }
+  }
+  return dots;
+}
 
 // The menu of one pick as screen rows: the right column at 29, its count in 45-47.
 TEST(ChooseDisciplines, MenuColumnsAndCountsSoFar) {
@@ -28,7 +60,7 @@
   EXPECT_EQ(h.character.disciplineNames[0], "Melpominee    ");
   EXPECT_EQ(h.character.disciplineNames[1], "Obeah         ");
   EXPECT_EQ(h.character.disciplineNames[2], "Presence      ");
-  EXPECT_EQ(h.character.disciplineDots[16], 1);
+  EXPECT_EQ(h.character.disciplineDots, dotsAfter({9, 13, 17}));
 
   auto screens = screensOf(h);
   ASSERT_EQ(screens.size(), 1u + 3 + 1);
@@ -46,6 +78,10 @@
             std::string::npos);
   EXPECT_NE(screens[3].find("\n1  Animalism     0          13 Obeah         1 \n"),
             std::string::npos);
+  // The rows above fix the layout; these cover the counts of the other entries too.
+  EXPECT_EQ(dotsShown(screens[1]), Dots{});
+  EXPECT_EQ(dotsShown(screens[2]), dotsAfter({9}));
+  EXPECT_EQ(dotsShown(screens[3]), dotsAfter({9, 13}));
   // The prompt names 3 points on the third pick as well; unlike the counts, that number does not
   // change.
   EXPECT_NE(screens[3].find("of your 3 points on? 0\n"), std::string::npos);
@@ -60,10 +96,28 @@
   Harness<> h;
   h.input.add({"1", "1", "1"});
   chooseDisciplines(h.console, h.random, h.character);
-  EXPECT_EQ(h.character.disciplineDots[0], 3);
+  EXPECT_EQ(h.character.disciplineDots, dotsAfter({1, 1, 1}));
   for (const auto& name : h.character.disciplineNames) EXPECT_EQ(name, "Animalism     ");
   // The third menu is printed before the third pick is counted, hence 2 and not 3.
   EXPECT_NE(screensOf(h)[3].find("1  Animalism     2 "), std::string::npos);
+  EXPECT_EQ(dotsShown(screensOf(h)[3]), dotsAfter({1, 1}));
+}
+
+// Eight fresh records with three neighbouring picks each: together the entries 1 to 24.
+TEST(ChooseDisciplines, EachEntryRaisesItsOwnCountAndNoOther) {
+  for (std::size_t first = 1; first <= 22; first += 3) {
+    SCOPED_TRACE("first pick " + std::to_string(first));
+    Harness<> h;
+    for (std::size_t pick = first; pick < first + 3; ++pick) h.input.add(std::to_string(pick));
+    chooseDisciplines(h.console, h.random, h.character);
+    EXPECT_EQ(h.character.disciplineDots, dotsAfter({first, first + 1, first + 2}));
+
+    const auto screens = screensOf(h);
+    ASSERT_EQ(screens.size(), 1u + 3 + 1);
+    EXPECT_EQ(dotsShown(screens[1]), Dots{});
+    EXPECT_EQ(dotsShown(screens[2]), dotsAfter({first}));
+    EXPECT_EQ(dotsShown(screens[3]), dotsAfter({first, first + 1}));
+  }
 }
 
 // The input ends at the third pick, so the screen still holds the third menu.
@@ -94,18 +148,23 @@
   EXPECT_EQ(h.character.disciplinePicks[0], 25);
   EXPECT_TRUE(h.character.disciplineNames[0].isAll('\0'));
   EXPECT_TRUE(h.character.disciplineNames[2].isAll('\0'));
-  EXPECT_EQ(h.character.disciplineDots[1], 1);
+  EXPECT_EQ(h.character.disciplineDots, dotsAfter({2})) << "25 and 2.5 raise no count";
   EXPECT_EQ(rows(h.console.screen())[1], std::string(14, '\0'));
 
   h.input.add({"24", "-1", "1e9"});
   chooseDisciplines(h.console, h.random, h.character);
-  EXPECT_EQ(h.character.disciplineDots[1], 0) << "counts start again at 0";
-  EXPECT_EQ(h.character.disciplineDots[23], 1);
+  EXPECT_EQ(h.character.disciplineDots, dotsAfter({24})) << "counts start again at 0";
   EXPECT_EQ(h.character.disciplineNames[1], "Auspex        ") << "kept from the earlier pass";
   auto screens = screensOf(h);
   // The transcript runs on across passes: elements 0 to 4 belong to the first, so 5 is the first
   // menu of the second.
+  ASSERT_EQ(screens.size(), 5u + 3 + 1);
+  EXPECT_EQ(dotsShown(screens[2]), Dots{});  // after 25
+  EXPECT_EQ(dotsShown(screens[3]), dotsAfter({2}));
   EXPECT_NE(screens[5].find("2  Auspex        0 "), std::string::npos);
+  EXPECT_EQ(dotsShown(screens[5]), Dots{});
+  EXPECT_EQ(dotsShown(screens[6]), dotsAfter({24}));
+  EXPECT_EQ(dotsShown(screens[7]), dotsAfter({24}));  // after -1
 }
 
 }  // namespace
